On layouts other than US, many punctuation keys have no key code. If the layout puts a character on such a key that is not one of the eleven US punctuation characters, such as the Russian х or the German ö, the key comes out as 0 and the game cannot react to it. The two extra keys of ISO keyboards, the one beside Enter and the one beside left Shift, can have the same problem. These keys should give a usable Windows virtual-key code based on where they sit. Keys that already have a code must keep it.

The switch at the end of `virtualkey` recognises punctuation by keycode alone. It has eleven such cases, from `SDLK_SEMICOLON` with 186 to `SDLK_QUOTE` with 222, and its default returns 0. A keycode is the character the layout puts on a key, so this works as long as the layout puts one of those eleven characters there. When it puts anything else there, the physical key still exists but gets no code.

Letters do not have this weakness. The function tries the keycode between `SDLK_a` and `SDLK_z` first, and then falls back to the scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. A Cyrillic letter on a letter position therefore still gives the Latin letter of that position. The Russian alphabet has more letters than there are letter positions, so several of its letters sit on punctuation keys. Those keys fall through both tests and end at 0, which is an odd split within one alphabet.

Take the Russian х, keycode 0x445 with `SDL_SCANCODE_LEFTBRACKET`. It is outside the Latin letter range, its scancode is not a letter position, and no case matches it, so the present result is 0. With the new lookup the keycode again matches nothing, but the scancode matches the left bracket entry and the result is 219. The German ö, keycode 0xF6 with `SDL_SCANCODE_SEMICOLON`, goes from 0 to 186 in the same way.

The result 0 matters because the rest of the program reads it as a key the game has no code for. `KeyInput::keydown` documents exactly that meaning, and says only the side of such a key still counts for typing. A player with one of these layouts has a few ordinary keys that the game's key handlers cannot tell apart or use.

I want the character to keep priority and the position to decide only when the character is unknown. The German minus key shows why. It sits at `SDL_SCANCODE_SLASH` with keycode `SDLK_MINUS`, and today it gives 189. If position came first it would become 191, which changes a code that already works. With two passes, the first over keycodes and the second over scancodes, it stays 189. The passes must be separate loops, because a single loop testing both fields would return whichever entry came first in the table.

Adding a second switch over scancodes would also work, but it would repeat the same eleven codes beside the existing cases, and the two lists could drift apart. I prefer one table, `punctuationkeys`, in which each row holds the keycode, the scancode and the code. The eleven cases then leave the switch, and its default hands the key to `punctuationcode`. The keycodes in the table are distinct and appear in none of the remaining cases, so moving them does not change what they return.

Two further rows cover keys that a US keyboard lacks. The key beside left Shift is `SDL_SCANCODE_NONUSBACKSLASH`, and Windows calls it OEM 102, code 226. German and French layouts put `<` on it, so its row carries `SDLK_LESS`. The key beside Enter may be reported as `SDL_SCANCODE_NONUSHASH` or as `SDL_SCANCODE_BACKSLASH`. Both positions give 220, and so does `SDLK_HASH`, so the result does not depend on which scancode arrives. Each row has a real character on purpose: with `SDLK_UNKNOWN` as a filler, the first pass would match a key of unknown keycode and return the wrong code before its position was looked at.

The letter positions stay as they are, although it is tempting to let punctuation win there too. The Greek layout puts a semicolon on the Q key. The scancode test gives 'Q' for it, and without that no key would give 'Q' on that layout. I extend the comment above the letter tests to say so, since the new rule for punctuation makes the question more likely to come up.

The position fallback can give two keys the same code. On a German keyboard ß sits at `SDL_SCANCODE_MINUS` and now gives 189, which the minus key already gives by its character. On a British ISO keyboard `#` gives 220, and so does the backslash key. Windows avoids this with a separate assignment for every layout. Copying those assignments would need a table per layout and a way to know which layout is active, and `virtualkey` receives only a keycode, a scancode and the Num Lock state. A shared code is more useful than none, and the letter fallback can already produce the same kind of overlap.

The fallback also applies when the keycode is `SDLK_UNKNOWN` but the scancode is a punctuation position, for instance if SDL cannot name the character. That gives the code of the position, as it does for letters. A key whose keycode and scancode are both missing from the table, including `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN`, still gives 0. The comment before the switch says that any key not listed gives 0, which would become false, so it has to mention the punctuation step.

The signature does not change, so callers compile as before. What they notice is that some keys that used to arrive as 0 now arrive with a code between 186 and 226. Whether any screen reacts to those codes in an unwanted way still has to be checked in the game's key handlers, but a US layout already sends every one of them except 226.

A test should pin the two examples above, 0x445 at the left bracket giving 219 and 0xF6 at the semicolon giving 186. It should pin `SDLK_MINUS` at `SDL_SCANCODE_SLASH` as 189, so that nobody swaps the two passes. `SDLK_LESS` at `SDL_SCANCODE_NONUSBACKSLASH` should give 226, and `SDLK_HASH` should give 220 at both of its possible positions. Finally, `SDLK_SEMICOLON` at `SDL_SCANCODE_Q` should stay 'Q', and an unknown key with an unknown scancode should stay 0.

@@ -40,12 +40,52 @@
     }
 }
 
+// A punctuation key: the character that names it, its position and its code.
+struct PunctuationKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int code;
+};
+
+// The first eleven pair each character with its position on a US keyboard. The last two are the
+// extra keys of ISO keyboards: the one beside Enter, which may also be reported at the backslash
+// position and so shares its code, and the one beside left Shift.
+constexpr PunctuationKey punctuationkeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    {SDLK_HASH, SDL_SCANCODE_NONUSHASH, 220},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// The code of a punctuation key, or 0 for any other key. The layout's character wins; a key whose
+// character is not in the table takes the code of its position. Example: the Russian layout's
+// letter on the left bracket key gives 219.
+int punctuationcode(SDL_Keycode key, SDL_Scancode scancode) {
+    for (const PunctuationKey& entry : punctuationkeys) {
+        if (entry.key == key) return entry.code;
+    }
+    for (const PunctuationKey& entry : punctuationkeys) {
+        if (entry.scancode == scancode) return entry.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int virtualkey(SDL_Keycode key, SDL_Scancode scancode, bool numlock) {
     // Letters come from the keycode first, so the layout's letter wins; the scancode test below
     // catches letter positions whose keycode is not a Latin letter and gives the physical key's
-    // letter.
+    // letter. Punctuation on a letter position gives the letter too: the Greek layout has a
+    // semicolon on Q, and no other key there would give 'Q'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
@@ -67,7 +107,8 @@
         if (int code = keypadnavigation(key)) return code;
     }
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
-    // The left and right variants of each modifier share one code; any key not listed gives 0.
+    // The left and right variants of each modifier share one code. A key not listed here is looked
+    // up as punctuation, by character and then by position, and gives 0 when it is not that either.
     switch (key) {
         case SDLK_BACKSPACE:
             return 8;
@@ -137,30 +178,8 @@
             return 144;
         case SDLK_SCROLLLOCK:
             return 145;
-        case SDLK_SEMICOLON:
-            return 186;
-        case SDLK_EQUALS:
-            return 187;
-        case SDLK_COMMA:
-            return 188;
-        case SDLK_MINUS:
-            return 189;
-        case SDLK_PERIOD:
-            return 190;
-        case SDLK_SLASH:
-            return 191;
-        case SDLK_BACKQUOTE:
-            return 192;
-        case SDLK_LEFTBRACKET:
-            return 219;
-        case SDLK_BACKSLASH:
-            return 220;
-        case SDLK_RIGHTBRACKET:
-            return 221;
-        case SDLK_QUOTE:
-            return 222;
         default:
-            return 0;
+            return punctuationcode(key, scancode);
     }
 }
 
